A connection opened through the watched SQLite file system must be closed before that file system is destroyed, but nothing checks this. A test that gets the order wrong leaves the connection calling file methods in freed memory, so it may crash much later, in unrelated code, or appear to pass. Destroying the watched file system while files opened through it are still open should stop the test program at once and print the names of those files to standard error. Tests that close their connections in time must behave as they do today.

The watched file system lends SQLite memory that it owns itself. `Open` copies the default file system's `sqlite3_io_methods` into a `unique_ptr`, stores that in `methods_`, and points `file->pMethods` at the copy. The copies therefore live exactly as long as the `WatchedSqlite` object. SQLite keeps using `file->pMethods` until it closes the file, and it also keeps a pointer to the registered `vfs_`, which is a member of the same object.

The destructor takes no account of this. It unregisters `vfs_`, registers `base_` as the default again and sets `current_` to `nullptr`, whether or not any file is still open. The header states the rule that connections must be closed first, but a test that breaks it gets no sign of that. Its next call on the connection, quite possibly the close itself, reads a method pointer from freed memory. The result depends on what the allocator has done with that memory, so the failure can show up in another test or not at all.

Take a test that opens `/tmp/prefs.db` through a store and destroys the `WatchedSqlite` before the store. Today the destructor finishes silently, and the later close goes through a dangling `pMethods`. With the check in place, the destructor prints `WatchedSqlite destroyed with files still open:` followed by an indented `/tmp/prefs.db`, and then aborts while the faulty test is still on the stack. If the same test closes the store first, the list of open files is empty by then, the check returns, and the destructor goes on to the same three statements as before.

To know what is open I have to see closes as well as opens. The copied methods table already has its `xWrite` replaced, so replacing `xClose` in the same place is the natural extension. I would have liked a static member next to `Write`, but that needs a declaration in the header, and the job does not need one. A function in an unnamed namespace has a suitable signature for `xClose`, provided it does not touch the private `methods_`. For that reason each record of an open file carries its own `base` pointer, and `CloseFile` can forward to the default `xClose` from the record alone.

A plain counter would be enough to detect the mistake, but it would say only that something is open. The name usually tells the author which connection to look at, so I keep a small list with the `sqlite3_file` pointer, the base methods and a copy of the name. The name has to be copied because the record must not depend on how long SQLite keeps its string. SQLite passes a null name for some temporary files, and those are listed as `(temporary file)`. The `sqlite3_file` address is a safe key, because SQLite owns that memory and keeps it in place until the close returns.

The place where the record is made matters. `Open` returns early when the base open fails or leaves `pMethods` null, and those files never get our methods, so they must not be listed. Adding the record right after `file->pMethods` is set covers just the files that will come back through `CloseFile`. In `CloseFile` the record goes before the base `xClose` runs, and the base result is returned unchanged. SQLite treats the file as closed even if that call reports an error, so keeping the record in that case would cause a false alarm later.

The list is shared by every connection, and a store under test may well close its database on a thread other than the test's own. I guard the list with a mutex, and I release it before calling the default `xClose` so that no file system work happens under the lock. This protects the list only; it makes no promise about `methods_`.

I considered letting the object's memory leak when files are still open, which would avoid the dangling pointers. That would hide the mistake, and `current_` would be null for any later call that reaches our functions. Throwing is no option in a destructor, and this support code does not depend on the test framework, so printing to `stderr` and calling `std::abort` is the direct answer. It is strict, but it only affects tests that already break the documented rule. `SqliteWriteLock` objects opened meanwhile count too, since they are ordinary connections.

A death test should pin this down: open a database, destroy the `WatchedSqlite`, and expect the message and the path. A second case should open and close a database, destroy the object, and then create another one, which shows that the records do not carry over. Opening a path in a missing directory and then destroying the object should also pass quietly. The opening comment says that only the write is ours, so it has to mention the close as well.

@@ -1,13 +1,60 @@
 // The file system is a copy of the default one with its own name, open and sleep; a file opened
 // through it is the default file system's own file, with its methods swapped for a copy whose
-// write is ours, so every other call goes straight to the default implementation.
+// write and close are ours, so every other call goes straight to the default implementation.
+// Close is ours to know which files are open: going before they are closed stops the program.
 
 #include "tests/support/watched_sqlite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace test {
+
+namespace {
+
+/// A file opened through the watched file system and not closed yet.
+struct OpenFile {
+    sqlite3_file* file;
+    const sqlite3_io_methods* base;
+    std::string name;
+};
+
+std::mutex openFilesMutex;
+std::vector<OpenFile> openFiles;
+
+/// Forgets the file, then closes it as the default file system does.
+int CloseFile(sqlite3_file* file) {
+    const sqlite3_io_methods* base = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(openFilesMutex);
+        auto closing = std::find_if(openFiles.begin(), openFiles.end(),
+                                    [&](const OpenFile& open) { return open.file == file; });
+        if (closing == openFiles.end()) {
+            return SQLITE_IOERR_CLOSE;
+        }
+        base = closing->base;
+        openFiles.erase(closing);
+    }
+    return base->xClose(file);
+}
+
+/// Stops the program, naming the files, if any is still open: its methods are about to be freed.
+void RequireAllClosed() {
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    if (openFiles.empty()) {
+        return;
+    }
+    std::fputs("WatchedSqlite destroyed with files still open:\n", stderr);
+    for (const OpenFile& open : openFiles) {
+        std::fprintf(stderr, "  %s\n", open.name.c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
 
 WatchedSqlite::WatchedSqlite() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
     if (current_ || sqlite3_initialize() != SQLITE_OK) {
@@ -22,6 +69,7 @@
 }
 
 WatchedSqlite::~WatchedSqlite() {
+    RequireAllClosed();
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(base_, 1);
     current_ = nullptr;
@@ -39,9 +87,12 @@
     if (known == self.methods_.end()) {
         auto watched = std::make_unique<sqlite3_io_methods>(*file->pMethods);
         watched->xWrite = &WatchedSqlite::Write;
+        watched->xClose = &CloseFile;
         known = self.methods_.insert(self.methods_.end(), {file->pMethods, std::move(watched)});
     }
     file->pMethods = known->watched.get();
+    std::lock_guard<std::mutex> lock(openFilesMutex);
+    openFiles.push_back({file, known->base, name ? name : "(temporary file)"});
     return code;
 }
 
